The tests leave several promises of the game watchers unchecked. The exit watcher is only tried with a pid that cannot be opened, so nothing proves that it leaves the launcher window alone while a game runs and brings it back when the game ends, whether it gets a handle or only a pid. The log follower needs cases for a line that arrives in awkward pieces, a stop while the log is still missing, a receiver dropped on a quiet log, and the channel closing when it gives up. Existing checks must stay as strict as they are.

The opening comment states the main weakness plainly: the exit watcher is called with a pid that cannot be opened, so it returns at once. That is the fallback for a process nobody can follow. The ordinary case is a game that runs for a while and then ends, and it needs a process that is really alive when the watcher starts.

The contract in the watcher's header has two halves. The watcher waits for the game to end, then restores and raises the window and requests a repaint. It uses the game's handle when it has one, and opens the process by `pid` only without a handle. An implementation that skipped the wait and restored the window immediately would satisfy a test with an unopenable pid just as well as a correct one. For the player, that mistake would put the launcher on top of the game that has just started.

I therefore want a stand-in process that the test controls. `write_program` from the shared run support fits better than `write_script`, because it is declared to work on Windows as well, while a `/bin/sh` script is not. `spawn_with_output` then gives a plain `ProcessHandle`. I avoid `spawn_game_process`, since it also writes `jvm_args.txt` and deals with telemetry, and neither matters to the watcher.

The stand-in sleeps for 5000 ms, but the test does not wait for that. It gives the watcher 50 ms, checks that no window command and no repaint request has arrived, kills the process and joins the watcher. After the join it expects exactly `kBringBack` and one repaint request. A shorter sleep with a natural exit would be simpler, but the check that nothing has happened yet would then race against the end of the program. The 5000 ms only bound the case in which the kill has no effect.

The handle case is sharper when the pid is deliberately useless. With `0x3ffffff0u` and a valid duplicate of the handle, a watcher that tried the pid first would fail to open it and restore the window at once, so the check for an empty command list would catch it. With the real pid and an empty handle, the watcher has to open the process itself. Both cases share the same expectations, so a small fixture holds the process, the thread and the common checks.

Cleanup needs some care in that fixture. The watcher thread uses the `window` and `repaint` members, so it must be joined before the fixture goes away. `TearDown()` kills the game, joins the thread if that has not happened yet, and then waits for the process so that it is reaped. When the start itself fails, `game` holds no valid handle and there is nothing to clean up. Killing a process that has already ended but has not been reaped should be harmless.

On the follower side, the existing whole-line test ends by completing "half of a " with "line\r\r\n", which yields "half of a line". The break there falls between two ASCII characters, and the carriage returns arrive together with their line feed. A real log can be flushed at any byte, so a break inside a UTF-8 sequence, or between a carriage return and the line feed, is just as possible. A follower that decoded each piece separately would turn a valid character into U+FFFD.

The new case writes "caf\xC3" before the start and then "\xA9\r", "b\r" and "\n" in separate passes. The expected result is the single line "caf\xC3\xA9\rb". The two bytes of é come together again, and the carriage return before "b" stays because it does not end the line. The last carriage return goes, although its line feed only comes one pass later. Decoding piece by piece would give two replacement characters, and stripping carriage returns per piece would lose the inner one. None of the present inputs in that region would expose either mistake.

The pieces only test something if the follower has read one before the next is written. A fixed sleep in real time would make that likely but not certain. On the held `FakeClock`, `sleepers()` counts a thread only while its wake-up time is still ahead, so a count of one means that the follower has finished a pass and is waiting again. At that point the test checks that the channel is still empty, appends the next piece and moves the clock by one `pass_wait`.

The test for a file that never appears sets a limit of 100 ms and only waits for `done`. For whoever reads the lines, the end shows up as a closed channel, because a receiver reports `Disconnected` once every sender is gone and the queue is empty. The sender is moved into the follower, so it is gone by the time the follower has returned. Checking `disconnected()` right after `done` is therefore safe and does not depend on timing. The existing 3000 ms bound stays.

Stopping is pinned down while the log grows, in the test that follows that one. The wait for a missing log deserves its own case, because it is probably a separate loop, and a loop without a look at `stop` would keep the thread alive until the appearance limit. I put the follower on the held clock, let one `appear_poll` pass, and wait until it sleeps again. Then I raise `stop` and advance by one more poll. Only two polls have gone by on that clock, far short of `appear_limit`, so the flag is the only reason left to return.

The dropped receiver has a similar blind spot. In the present test `rx` is reset and then "b\n" is appended, so the follower learns of the loss because sending fails. If nothing further is written, there is no send to fail. The header promises that the follower ends at its next pass when the receiver is gone, without asking for another line. A game sitting quietly in a menu is exactly that situation, and the thread would otherwise linger for as long as the log stays silent.

For the quiet log, I read "a\n", wait until the follower is asleep on the held clock, drop the receiver, and move the clock by one `pass_wait`. With no further bytes in the file, `done` has to become true after that single wake, because any further wait would never end on a clock that nobody moves. The present version with "b\n" stays beside it, since a failed send is a separate way out and still worth checking.

These cases need nothing from the program beyond what its headers already promise, and they loosen no present check. The opening comment does have to change, because the watcher will no longer always be called directly with an unopenable pid. What I still have to confirm is that the definition of `write_program` is linked into the same test binary. This is probably so, since its header names the watcher tests among its users.

@@ -1,7 +1,8 @@
 /*
  * Checks the log path of an instance, the watcher that brings the launcher window back after a
  * game, and the follower that turns a growing log file into lines. The watcher is called directly
- * with a pid that cannot be opened, so it returns at once. The follower runs on a thread owned by
+ * with a pid that cannot be opened, so it returns at once, or on a thread of its own while a small
+ * program stands in for the running game. The follower runs on a thread owned by
  * a fixture: tests append bytes to the file, lines come back through a channel, and a shared stop
  * flag or a dropped receiver ends it. Some tests swap real time for a held clock, which has to
  * happen before the thread starts.
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using test::wait_for;
+using test::write_program;
 using test::write_script;
 using test::write_text;
 using test::AnyRepaintCounter;
@@ -76,6 +78,63 @@
   // queue, as the next line confirms.
   EXPECT_EQ(queue.take(), std::vector<WindowCommand>{WindowCommand::Raise});
   EXPECT_TRUE(queue.take().empty());
+}
+
+// A program that stands in for the game until the test ends it, and the watcher on its own thread.
+class RunningGame : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  std::shared_ptr<WatchedWindow> window = std::make_shared<WatchedWindow>();
+  std::shared_ptr<AnyRepaintCounter> repaint = std::make_shared<AnyRepaintCounter>();
+  ProcessHandle game;
+  std::thread watcher;
+
+  void SetUp() override {
+    // Far longer than a test needs, yet the program ends by itself should the kill have no effect.
+    const auto program = write_program(tmp / "game", {test::step::sleep(5000ms)});
+    auto out = File::open(tmp / "game.out", FileOptions::replace());
+    ASSERT_TRUE(out.has_value());
+    auto err = out->duplicate();
+    ASSERT_TRUE(err.has_value());
+    auto started = spawn_with_output(program, {}, tmp.path(), *out, *err);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    game = std::move(*started);
+  }
+  // The watcher uses members of the fixture, so it is joined before they go.
+  void TearDown() override {
+    if (!game.valid()) return;
+    game.kill();
+    if (watcher.joinable()) watcher.join();
+    (void)game.wait();
+  }
+  void watch(std::uint32_t pid, ProcessHandle handle) {
+    watcher = std::thread([this, pid, handle = std::move(handle)]() mutable {
+      game_exit_watcher(window, repaint, pid, std::move(handle));
+    });
+  }
+  // Nothing is asked of the window while the game runs, everything once it is gone.
+  void expect_bring_back_at_the_end() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(window->commands().empty());
+    EXPECT_EQ(repaint->requests, 0);
+    game.kill();
+    watcher.join();
+    EXPECT_EQ(window->commands(), kBringBack);
+    EXPECT_EQ(repaint->requests, 1);
+  }
+};
+
+TEST_F(RunningGame, IsFollowedByItsHandle) {
+  auto handle = game.duplicate();
+  ASSERT_TRUE(handle.has_value()) << handle.error().text();
+  // This pid cannot be opened, so a watcher that preferred it to the handle would restore at once.
+  watch(0x3ffffff0u, std::move(*handle));
+  expect_bring_back_at_the_end();
+}
+
+TEST_F(RunningGame, IsOpenedByPidWithoutAHandle) {
+  watch(game.pid(), {});
+  expect_bring_back_at_the_end();
 }
 
 // The follower on its own thread, with short waits.
@@ -171,6 +230,22 @@
   EXPECT_EQ(take(1), std::vector<std::string>{"half of a line"});
 }
 
+TEST_F(Follower, JoinsALineThatArrivesInPieces) {
+  on_fake_clock();
+  // The first break falls inside the two bytes of U+00E9, the last one between \r and \n.
+  append("caf\xC3");
+  start();
+  for (const char* piece : {"\xA9\r", "b\r", "\n"}) {
+    // Once the follower is asleep it has read all that was written so far.
+    ASSERT_TRUE(wait_for([&] { return clock->sleepers() == 1; }));
+    EXPECT_EQ(rx->try_recv().status, RecvStatus::Empty);
+    append(piece);
+    pass_time(timing.pass_wait);
+  }
+  // Only the \r at the end of the line is dropped, the one inside it stays.
+  EXPECT_EQ(take(1), std::vector<std::string>{"caf\xC3\xA9\rb"});
+}
+
 TEST_F(Follower, StartsOverWhenTheLogIsReplacedByAShorterOne) {
   append("one\ntwo\nthree\n");
   start();
@@ -202,6 +277,20 @@
   timing.appear_limit = 100ms;
   start();
   EXPECT_TRUE(wait_for([&] { return done.load(); }, 3000ms));
+  // The sender goes with the follower, which tells the reader of the lines that none will come.
+  EXPECT_TRUE(rx->try_recv().disconnected());
+}
+
+TEST_F(Follower, StopsWhileTheFileIsStillMissing) {
+  on_fake_clock();
+  start();
+  pass_time(timing.appear_poll);
+  ASSERT_TRUE(wait_for([&] { return clock->sleepers() == 1; }));
+  stop->store(true);
+  clock->advance(timing.appear_poll);
+  // Two polls are far from appear_limit, so only stop can have ended the wait.
+  EXPECT_TRUE(wait_for([&] { return done.load(); }));
+  EXPECT_TRUE(rx->try_recv().disconnected());
 }
 
 TEST_F(Follower, StopsWithinAPassWhileTheFileGrows) {
@@ -246,5 +335,17 @@
   EXPECT_TRUE(wait_for([&] { return done.load(); }, 3000ms));
 }
 
+TEST_F(Follower, EndsOnAQuietLogWhenTheReceiverIsGone) {
+  on_fake_clock();
+  append("a\n");
+  start();
+  EXPECT_EQ(take(1).size(), 1u);
+  ASSERT_TRUE(wait_for([&] { return clock->sleepers() == 1; }));
+  // Nothing more is written, so no failing send can give the loss away: the next pass has to look.
+  rx.reset();
+  clock->advance(timing.pass_wait);
+  EXPECT_TRUE(wait_for([&] { return done.load(); }));
+}
+
 }  // namespace
 }  // namespace ozo
